Map names that mean ground other than vegetation, rock, water, sand or earth get no colour of their own. "Road", "Path", "Snow", "Ice", "Swamp", "Marsh" and "Mud" are coloured by material properties alone, and so are "Sea" and "Pond". "Street" is worse: it comes out in the woodland green, because it contains "tree". Please give these names fitting colours, so that pictures drawn from named maps are readable. Plurals such as "Roads" should work too. Names that merely contain a short word, such as "Broadleaf", "Rice" or "Season", must not be mistaken for a road, ice or the sea.

`materialcolour` gives a named material its colour by walking the `named` table and returning the first entry whose word `namehas` finds in the name. The table covers grass, woodland, brush, rock, water, sand and earth. A name outside those kinds falls through to the property tests, which begin with `m.block`. So a map author who writes "Snow" or "Ice" gets a colour that ignores the name.

"Street" does not even fall through. `namehas` lowercases the name and accepts the word at any position, and "tree" sits at index 1 of "street". The result today is {30, 98, 44}, the same green as "forest". With the new table, "street" comes before "tree", so the name yields the paved grey {152, 146, 136}. I place it after "grass", "meadow" and "forest", so a name like "Grass street" keeps the colour it has now. The one debatable result is "Street tree", which turns from woodland to paving. I accept that, because table order already decides between two words in one name.

Adding the other words as plain substrings would repeat the "Street" mistake. "Broadleaf" contains "road", "Rice" contains "ice", and "Season" contains "sea". Today none of these three matches any word in the table, so they go to the property tests, and they should continue to do so. The short words therefore need a stricter match. Making the strict match the rule for the whole table would be simpler, but it would change existing results: "Grassland" matches "grass" now and would stop doing so. I prefer a per-entry `whole` field that is false by default, so the existing entries keep their loose match without being rewritten.

For a whole word, `namehas` requires that no letter stands directly before the match, and none after it except a single plural "s". "Roads" is then accepted, while "Icesheet" is not, because an "h" follows the "s". Digits, spaces, hyphens and underscores all count as boundaries, so "road_2" and "ice-field" match. Reading `lower[end]` when `end` equals the string's size is well defined, since `std::string` returns a null character there, and that is not a letter.

One rejected position must not settle the matter. In "Broad road", the first "road" is at index 1, behind a "b", and is refused, but the second one at index 6 is a proper word. For that reason the search goes on from `at + 1` until `find` returns `npos`. For an entry that need not be whole, the first hit returns true at once, which is the same answer as the present single `find`.

Apart from "street", the new entries go after "earth" at the end of the table. A name that matches an existing entry therefore still stops there: "Forest path" stays woodland and "Rock road" stays rock. "Sea" and "Pond" reuse the water blue {46, 88, 186} of "lake" and "river". "Snow", "swamp", "marsh" and "mud" may match inside a longer word, because "Snowfield", "Marshland" and "Muddy ground" mean the same kinds of ground. "Railroad" and "Pathway" are not whole-word matches and go on to the properties as before.

Names still win over properties, so a blocking material called "Ice" now gets {176, 212, 232} instead of the grey {118, 116, 122}. Callers notice the difference only where they pass a name. The web hello message and the map picture tool do so, while the viewer passes `nullptr` and skips the table altogether. The signature of `materialcolour` stays as it is, so nothing else has to change with it.

A test should pin "Street" to the paved grey and "Tree" to the woodland green, since their order in the table matters. It should check "Roads" and "Broad road" as matches, and check that "Broadleaf", "Rice" and "Season" give the same colour as a null name with the same material and fuel. "Forest path" is worth a case as well, because it shows that the older entries still come first.

@@ -2,18 +2,35 @@
 #include "colours.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "burning.h"
 
-static bool namehas(const char *name, const char *word)
+static bool isletter(char c) { return std::isalpha((unsigned char)c) != 0; }
+
+// Whether `name` contains `word` (given in lower case). With `whole` the word must stand on its
+// own: no letter right before it, and none right after it but a plural "s".
+static bool namehas(const char *name, const char *word, bool whole)
 {
     std::string lower;
-    // The match ignores case and finds the word anywhere; table order decides, so "Dry Grass"
-    // matches "grass" before "dry".
+    // The match ignores case and, unless `whole`, finds the word anywhere; table order decides,
+    // so "Dry Grass" matches "grass" before "dry".
     for (const char *p = name; *p; p++)
         lower += (char)std::tolower((unsigned char)*p);
-    return lower.find(word) != std::string::npos;
+    const std::size_t len = std::strlen(word);
+    // A later match may be whole where the first is not: "Broad road".
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        if (!whole)
+            return true;
+        // At the end of the string lower[end] is the NUL, which is no letter.
+        std::size_t end = at + len;
+        if (lower[end] == 's')
+            end++;
+        if ((at == 0 || !isletter(lower[at - 1])) && !isletter(lower[end]))
+            return true;
+    }
+    return false;
 }
 
 RGB mix(RGB a, RGB b, double f)
@@ -33,18 +50,27 @@
     static const struct {
         const char *word;
         RGB c;
+        bool whole = false; // matches only as a word of its own
     } named[] = {
         {"outside", {40, 40, 52}},  {"grass", {92, 158, 62}},  {"meadow", {92, 158, 62}},
-        {"forest", {30, 98, 44}},   {"tree", {30, 98, 44}},    {"wood", {30, 98, 44}},
+        // "street" contains "tree", so it comes first.
+        {"forest", {30, 98, 44}},   {"street", {152, 146, 136}},
+        {"tree", {30, 98, 44}},     {"wood", {30, 98, 44}},
         {"brush", {176, 164, 82}},  {"scrub", {176, 164, 82}}, {"dry", {176, 164, 82}},
         {"rock", {118, 116, 122}},  {"stone", {118, 116, 122}}, {"wall", {118, 116, 122}},
         {"water", {46, 88, 186}},   {"lake", {46, 88, 186}},   {"river", {46, 88, 186}},
         {"sand", {206, 186, 128}},  {"earth", {130, 100, 70}},
+        {"snow", {226, 234, 242}},  {"swamp", {74, 92, 66}},   {"marsh", {74, 92, 66}},
+        {"mud", {98, 74, 50}},
+        // These also occur inside unrelated words (broad, rice, season), so they must be whole.
+        {"road", {152, 146, 136}, true}, {"path", {152, 146, 136}, true},
+        {"ice", {176, 212, 232}, true},
+        {"sea", {46, 88, 186}, true},    {"pond", {46, 88, 186}, true},
     };
     // Names win over properties, so a named blocking material takes its name's colour.
     if (name)
         for (const auto &n : named)
-            if (namehas(name, n.word))
+            if (namehas(name, n.word, n.whole))
                 return n.c;
     if (m.block)
         return RGB{118, 116, 122};
